The code point limits that decide how long a UTF-8 sequence is are written out twice: once in NextCodePoint, to refuse overlong forms, and again in the branches of AppendUtf8. AppendUtf8 also spells out the same continuation-byte expression for each position of each length. The encoder and the decoder have to agree on these limits, yet nothing ties the two together, and a wrong shift in one of the repeated lines is easy to miss. State the limits in one place and remove the repetition in AppendUtf8. Results must stay the same for every input.

NextCodePoint and AppendUtf8 both depend on the same fact, namely how many bytes the shortest UTF-8 form of a code point has. The decoder holds it as least, which each lead-byte branch sets to 0x80, 0x800 or 0x10000 beside count and value. The encoder holds it as the comparisons of its if chain, with the same three numbers. If one copy were wrong, the encoder could write a sequence that the decoder refuses, and no line in either function would point to the other.

The second repetition is inside AppendUtf8. The expression that masks six bits and sets 0x80 appears six times, differing only in its shift: once for two bytes, twice for three and three times for four. The lead byte follows a pattern too, because its shift is always six times the number of continuation bytes. So the branches differ in just two things, that number and the lead mark, which is nothing for ASCII and otherwise 0xC0, 0xE0 or 0xF0.

I therefore want one small function, ContinuationCount, that returns 0, 1, 2 or 3 for a code point, with the three limits inside it. AppendUtf8 asks it for the count, takes the lead mark from a four-entry array, and writes the remaining bytes in a loop that lowers the shift by 6 until it reaches 0. For ASCII the shift starts at 0, so the loop does not run and the single byte is the code point itself. That also holds for code point 0, which is still appended as one zero byte.

The decoder can use the same function in place of least. A sequence is overlong exactly when its value would fit in fewer continuation bytes than it used, so comparing ContinuationCount(value) with count expresses the rule directly. Testing for inequality is safe, because a value can never need more bytes than it was read from: one continuation byte gives at most 0x7FF, two give at most 0xFFFF, and three give at most 0x1FFFFF, for which the function still returns 3. The separate checks for values past 0x10FFFF and for surrogates have to stay, since neither depends on the length.

I considered a table with lead mark, mask, count and least for each length, searched by both functions. It would also merge the lead marks, which the decoder still tests in its own branches. But it needs a struct, a search by lead byte and another by code point, and that is more machinery than four lengths deserve. The decoder's branches read well once least is gone, so I leave their masks alone.

Take the euro sign, U+20AC. Today it reaches the branch below 0x10000, which appends E2, 82 and AC using shifts of 12, 6 and none. With the new code the count is 2 and the shift starts at 12, so the lead is 0xE0 | 2, which is E2; the loop then runs with shifts 6 and 0 and appends 82 and AC. For refusal, take the bytes E0 82 AC. They decode to 0xAC with count 2. Today 0xAC is below least 0x800, so the result is U+FFFD. With the new code ContinuationCount(0xAC) is 1, which is not 2, so the result is again U+FFFD and length stays 1.

Two comments in NextCodePoint mention least and have to change with it: the worked example for C3 A9 and the explanation of why C0 80 is refused. The example above AppendUtf8 remains accurate, because the shifts it describes are still the ones applied. Both signatures stay as they are, so the device text code that appends decoded bytes and the simulator that fills its text fields need no change.

The existing tests already convert text in both directions and expect two question marks for C0 AF. The places worth pinning down beyond that are the limits themselves: AppendUtf8 at U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, where the length changes. On the decoding side, E0 82 AC should give three question marks rather than the single byte AC, which is what would come out if the overlong check were lost.

@@ -30,6 +30,15 @@
     return '?';
 }
 
+// How many continuation bytes follow the lead byte in the shortest UTF-8 form of a code point.
+std::size_t ContinuationCount(char32_t codePoint) {
+    if (codePoint < 0x80)
+        return 0;
+    if (codePoint < 0x800)
+        return 1;
+    return codePoint < 0x10000 ? 2 : 3;
+}
+
 // The code point of the UTF-8 sequence at text[at], and its length; U+FFFD and 1 for a byte
 // that starts no valid sequence.
 char32_t NextCodePoint(std::string_view text, std::size_t at, std::size_t& length) {
@@ -38,17 +47,16 @@
     length = 1;
     std::size_t count = 0;
     char32_t value = 0;
-    char32_t least = 0;
     if (lead < 0x80)
         return lead;
-    // Example: for C3 A9 the lead C3 gives count 1, value 0x03 and least 0x80. A9 then adds 0x29,
-    // so the value is 0x03 << 6 | 0x29 = U+00E9, with length 2.
+    // Example: for C3 A9 the lead C3 gives count 1 and value 0x03. A9 then adds 0x29, so the
+    // value is 0x03 << 6 | 0x29 = U+00E9, with length 2.
     if ((lead & 0xE0) == 0xC0) {
-        count = 1, value = lead & 0x1F, least = 0x80;
+        count = 1, value = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
-        count = 2, value = lead & 0x0F, least = 0x800;
+        count = 2, value = lead & 0x0F;
     } else if ((lead & 0xF8) == 0xF0) {
-        count = 3, value = lead & 0x07, least = 0x10000;
+        count = 3, value = lead & 0x07;
     } else {
         return 0xFFFD;
     }
@@ -61,9 +69,10 @@
             return 0xFFFD;
         value = value << 6 | (byte(i) & 0x3F);
     }
-    // Overlong forms are refused: C0 80 gives 0, which is below least 0x80. So are values past
-    // U+10FFFF and surrogates; length stays 1, so the next byte is tried on its own.
-    if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+    // Overlong forms are refused: C0 80 has count 1 but gives 0, which needs none. So are values
+    // past U+10FFFF and surrogates; length stays 1, so the next byte is tried on its own.
+    if (ContinuationCount(value) != count || value > 0x10FFFF ||
+        (value >= 0xD800 && value <= 0xDFFF))
         return 0xFFFD;
     length = count + 1;
     return value;
@@ -78,20 +87,13 @@
 // U+20AC becomes E2 82 AC: 0x20AC >> 12 is 2, the middle six bits are 0x02 and the low six are
 // 0x2C.
 void AppendUtf8(std::string& text, char32_t codePoint) {
-    if (codePoint < 0x80) {
-        text += static_cast<char>(codePoint);
-    } else if (codePoint < 0x800) {
-        text += static_cast<char>(0xC0 | codePoint >> 6);
-        text += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else if (codePoint < 0x10000) {
-        text += static_cast<char>(0xE0 | codePoint >> 12);
-        text += static_cast<char>(0x80 | (codePoint >> 6 & 0x3F));
-        text += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else {
-        text += static_cast<char>(0xF0 | codePoint >> 18);
-        text += static_cast<char>(0x80 | (codePoint >> 12 & 0x3F));
-        text += static_cast<char>(0x80 | (codePoint >> 6 & 0x3F));
-        text += static_cast<char>(0x80 | (codePoint & 0x3F));
+    constexpr char32_t kLeadMarks[4] = {0x00, 0xC0, 0xE0, 0xF0};  // by continuation count
+    const std::size_t count = ContinuationCount(codePoint);
+    std::size_t shift = 6 * count;
+    text += static_cast<char>(kLeadMarks[count] | codePoint >> shift);
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80 | (codePoint >> shift & 0x3F));
     }
 }
 
